When a gauge text is forgotten, the operator gets a blank message. `GaugeText` returns an empty string for a number that no string table has, and an array size larger than the list of gauge texts silently registers an empty record. Neither case says which text is missing.

Such a number should produce a short Russian text that names it, so that the operator can report it. Number 0 means "no text" to callers and must stay blank. An empty, missing, repeated or out-of-order entry in the gauge table should stop the build with a clear message. Existing texts stay as they are.

`GaugeText` first asks `HasBuiltinString` whether the number is present, registers the gauge table if it is not, and then returns `BuiltinString(number)` without looking again. `BuiltinString` is documented to return an empty string when no table has the number. A lookup that fails even after registration therefore looks exactly like a successful lookup of an empty text, and the caller has nothing to tell the two apart.

This matters because the results go straight to the operator. Callers use `GaugeText` for failure messages, progress captions and questions. If someone adds a number to the header and forgets its entry in the table, the operator probably sees an empty message or an empty caption at the moment when an explanation is needed. The number, which is the one fact that would lead a maintainer to the mistake, is lost.

The table has a related gap, and its own comment admits it. The array size is written by hand as 45. An extra entry does not compile, but a size that is too large leaves a zero-initialised record at the end, with number 0 and a null text, and `RegisterBuiltinStrings` receives that record with the rest. A repeated number is not caught either: since registration adds or replaces entries, one of the two texts is probably lost without any sign.

I want each mistake reported at the earliest point where it can be detected. The contents of `kTexts` are `constexpr`, so two `static_assert` checks can examine them during compilation: one that each record has a number and a non-empty text, and one that the numbers strictly ascend. Ascending order is a little stricter than uniqueness, but it needs only a comparison of neighbours, and the list already follows the header's ascending numbers. I could let the compiler deduce the array size instead, but that would not catch an empty text or a repeated number.

The compiler cannot know that a constant in the header has no entry in the table, so that case has to be handled at run time. After the registration attempt, `GaugeText` checks the number a second time and, if it is still absent, returns a short text containing the number. I considered falling back to the `kUnknown` text, but "Unknown" alone would still hide which number is missing. The replacement wording is built in a local function and not stored in the table, because a new table entry would need a new constant in the header.

Zero needs separate treatment. Callers test a title or a description number for zero before they use it, so zero plainly means that there is no text. One caller passes a failure number directly, and it may well be zero for some operations. For this reason `GaugeText(0)` keeps returning what `BuiltinString(0)` returns, and it still triggers registration as it does now. Any other absent number, including a negative one, gets the new text.

Take `GaugeText(47035)`, a number that has no gauge constant. Assuming that no other table defines it, the present code registers the gauge texts, finds nothing and returns an empty string. The new code registers them in the same way and then returns "Нет текста № 47035". For `GaugeText(47086)` both versions return "Получено : ", including the trailing blank. For the table, suppose the size is raised to 46 while the list keeps its 45 entries. At present this compiles and registers the empty record, whereas with the checks it fails to compile, and the message asks whether the array size matches the list.

The cost is small. The table checks have no run-time cost, and a successful lookup makes one additional `HasBuiltinString` call. A missing number still registers the whole table again on each call, as it does today. I leave that alone because registering twice is documented as harmless and the case should now be noticed and fixed quickly. It still has to be checked that no caller uses an empty result for a nonzero number as a signal, although the lookups I know of give no hint of that.

A test should pin down three results of `GaugeText`: a known number returns its exact text, zero returns an empty string, and a number absent from every table returns a text that contains that number. The table checks need no run-time test, since a build that succeeds already proves that they hold. The comments about the array size and about unknown numbers must change too, because both describe behaviour that no longer applies.

@@ -3,21 +3,56 @@
  * built-in string table in one call, and GaugeText then looks a number up there. Registration is
  * triggered by the first lookup that finds its number absent, so callers of GaugeText need no
  * setup step.
+ *
+ * A forgotten text must not reach the operator as a blank message. Gaps inside the table stop the
+ * build, and a number that no table has is answered with a text that names the number.
  */
 #include "unitGauge_Strings.h"
 
 #include "unitCore_StringTable.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// True when every record has a number and a text. A record that the list leaves out is
+// zero-initialised, so it has neither.
+constexpr bool AllTextsPresent(std::span<const TStringEntry> entries)
+{
+    for (const TStringEntry& entry : entries) {
+        if (entry.number == 0 || entry.text == nullptr || *entry.text == '\0') return false;
+    }
+    return true;
+}
+
+// True when the numbers strictly ascend, which also rules out a number that is used twice.
+constexpr bool NumbersAscend(std::span<const TStringEntry> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].number <= entries[i - 1].number) return false;
+    }
+    return true;
+}
+
+// What the operator sees in place of a text that no table has.
+QString MissingText(int number)
+{
+    return QStringLiteral("Нет текста № %1").arg(number);
+}
+
+}  // namespace
 
 // Hands all the texts over at once, so a later lookup of a different number from the same table
 // finds it already present.
 void RegisterStrings_Gauge()
 {
     using namespace gaugestring;
-    // The size must follow the list: an extra entry does not compile, while a missing one leaves
-    // an empty record at the end that would be registered too. Static storage keeps the array
-    // alive after the function returns. Some texts end in a blank, which is part of the text.
+    // The size must follow the list: an extra entry does not compile, and a missing one leaves an
+    // empty record at the end, which the checks below the list reject. The entries stand in
+    // ascending order of their numbers. Static storage keeps the array alive after the function
+    // returns. Some texts end in a blank, which is part of the text.
     static constexpr std::array<TStringEntry, 45> kTexts = {{
         {kRunTitle, "Запускаем рабочий режим"},
         {kStopTitle, "Заканчиваем рабочий режим"},
@@ -65,14 +100,19 @@
         {kMeasureSize, "Размер измерения : "},
         {kMeasureReceived, "Получено : "},
     }};
+    static_assert(AllTextsPresent(kTexts),
+                  "a gauge text is empty or missing: does the array size match the list?");
+    static_assert(NumbersAscend(kTexts), "a gauge text number is repeated or out of order");
     RegisterBuiltinStrings(kTexts);
 }
 
 QString GaugeText(int number)
 {
     // The test is for the requested number, not for the table as a whole. A number that the table
-    // lacks therefore registers the texts again on each call, and the result is whatever
-    // BuiltinString gives for an unknown number.
+    // lacks therefore registers the texts again on each call.
     if (!HasBuiltinString(number)) RegisterStrings_Gauge();
+    // Zero is how callers say that there is no text, so it stays blank. Any other number that is
+    // still absent is a forgotten text, and the operator must be able to report it.
+    if (number != 0 && !HasBuiltinString(number)) return MissingText(number);
     return BuiltinString(number);
 }
